The sea benchmarks report only the average frame's part of the 11.1 ms budget. That average hides the frames that run over it, and a missed frame is what a player notices. I want each frame benchmark to report also its slowest frame, when it comes, how many frames are late, and how much of the sea was covered, without counting a one-off machine hiccup as a slow frame.

The drift and sight-line benchmarks should report their part of the budget too. The drift frame should hold only moving colliders, as its comment promises, so expect its numbers to change.

SeaFrame adds up the time of every world->Step(kFrame) in spent and, at the end, divides by the iteration count and kBudget. The one counter that comes out, frame_share, is an average. The budget is a limit on each single frame, though, so an average below 1 does not say that the sea keeps its frame rate.

There is good reason to expect uneven frames. Fish in the flock choose a new heading at intervals, which is why BuildSea staggers directionIntervalTimer over 45 frames, and the physics probably advances in fixed steps that do not line up with 90 frames a second. If so, some frames carry a physics step and others do not. The average mixes the two kinds and shows neither.

Take a sea of 180 frames in which 170 take 2 ms and 10 take 13 ms. The total is 470 ms, so the average is about 2.61 ms and frame_share is about 0.235. Today that is the whole answer, and it looks comfortable. With the new counters, frame_share stays at about 0.235, but slowest_share is 13 / 11.1, about 1.17, and late_frames is 10, which is the fact that matters.

The obvious way to find the slowest frame is a running maximum over all iterations. I don't want that, because the library may run thousands of frames and the maximum would mostly report the one time the operating system took the processor away. A percentile over all the times is better, but it needs every time stored, and it still mixes disturbance from the machine with slow work in the game.

This file offers something better. SeaFrame seeds the random source with 7 before every build and then steps the new world by the same kFrame, so frame 40 of one sea should do the same work as frame 40 of the next. SeaProfile therefore keeps one time for each place in the sea, the fastest seen there. A frame slowed by the machine in one sea is corrected by the next sea, while a frame that is slow because of its work stays slow in all of them.

For example, suppose the frame at place 40 takes 15 ms in the first sea because of an interruption, and 1 ms in the second and third. The fastest time at that place is 1 ms, so it does not count as late. The full 17 ms still go into the total, so frame_share keeps its present meaning as the plain average of everything measured. Only the new counters use the filtered times.

The storage is a fixed array of kFramesPerSea durations, so nothing is allocated inside the measured loop. Add writes the time directly during the first sea and takes the minimum afterwards, deciding by whether frames_ is still below kFramesPerSea. The place is the frame count modulo kFramesPerSea, and place 0 is also the signal to build a new sea. That replaces the separate frames counter, so the place recorded and the age of the sea cannot drift apart.

The library chooses the number of iterations, and with 3,000 fish it may stop before a sea is complete. After 120 frames only places 0 to 119 hold a time, so Report has to limit its search to the smaller of frames_ and kFramesPerSea; the remaining zeros must not be read as measured frames. The seas counter makes this visible: 120 frames give about 0.67 and 270 give 1.5. In the second case places 0 to 89 have two times each and the rest have one, so a reader knows how far to trust slowest_share. A run with no frames reports nothing, which avoids a division by zero.

I also considered forcing a fixed iteration count so that every run covers whole seas. That would take away the library's choice of run length and make the small seas noisier or the large ones slower. Reporting the coverage leaves that decision with whoever runs the benchmark.

BM_DriftFrame needs more than a counter. It builds its sea with Part::kHealth, so each fish carries a FishHealth, and that component asks the launcher for the hook's position, probably on every frame. The sight lines would then be inside the drift frame as well as in BM_SightLines, although the comment says that the frame holds only what the physics does with moving colliders. A third part, kBodies, gives the fish their collider and nothing else, which makes the comment true. The drift figures will probably fall because of it, and that is a correction of what is measured.

Drift also has to go through the same places again in every sea if its slowest frame is to mean anything. Today it keeps one world for the whole run, and its fish circle with a radius of 0.055 / 0.05, that is 1.1 units, taking about 126 frames for a turn. That period does not match the 180 frames of a sea. Running it through SeaFrame, with the heading reset at each build, makes each place repeat its work. It also removes the second copy of the set-up.

The node pointers need care here, because destroying the old world destroys its fish. Drift::Take runs right after BuildSea, while the library's timing is paused, and replaces the whole list before Move is next called. The moves stay inside the library's time, as they are now, but outside the counters, which time only world->Step(kFrame). The comment says so, because the two figures for this benchmark then differ on purpose.

BM_SightLines runs no frames and repeats the same queries in every iteration, so a slowest frame has no meaning there. It still needs a share of the budget, so that it can be compared with the health frame it is a half of. I time the whole loop from outside and divide by the iterations, because two clock reads per iteration could be a noticeable part of a pass over only 30 lines.

There is no pass or fail to pin down in a benchmark, but some relations are worth checking after a run. slowest_frame should lie between 0 and 179, late_frames should be above 0 exactly when slowest_share is above 1, and seas times 180 should equal the iteration count. It also still has to be checked that slowest_frame stays at about the same place between runs with several seas. If it jumps around among clearly slower frames, the assumption that each sea repeats its work would be wrong.

@@ -1,5 +1,12 @@
 // One frame of the sea with 30, 300 and 3,000 fish: the flock alone, and the fish health (line of sight to the
-// hook) alone. "frame_share" is the frame's part of 11.1 ms.
+// hook) alone. Beside the library's time, each frame benchmark reports:
+//   frame_share    the average frame's part of 11.1 ms;
+//   slowest_share  the slowest frame's part of 11.1 ms, slowness of the machine left out (see SeaProfile);
+//   slowest_frame  which frame of the sea that is, counted from 0 when the sea was built;
+//   late_frames    how many frames of the sea take longer than 11.1 ms;
+//   seas           how many seas were run through: below 1 the sea's last frames were never reached, and below 2
+//                  some frames were timed only once, so a hiccup of the machine may show as a slow frame.
+// BM_SightLines runs no frames and reports frame_share alone.
 //
 // For the flock the sea grows with the count, so the fish stay as dense as the spawners keep them in the hub and
 // each fish has as many neighbours to weigh whatever the count. A fish's health asks nothing of other fish: its
@@ -9,8 +16,11 @@
 // a fish.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +40,13 @@
 
 constexpr double kFrame = 1.0 / 90.0;
 constexpr double kBudget = 0.0111;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+/// The part of a frame's budget that `time` takes up.
+double BudgetShare(Seconds time) { return time.count() / kBudget; }
+
 // The hub's sea holds 30 fish in 20 x 38.8 units.
 constexpr float kWidth = 20;
 constexpr float kDepth = 38.8f;
@@ -49,7 +66,8 @@
 // The hub's sea holds six rocks.
 constexpr int kHubRocks = 6;
 
-enum class Part { kFlock, kHealth };
+// What each fish carries beside its collider; kBodies: nothing.
+enum class Part { kFlock, kHealth, kBodies };
 enum class Sea { kGrowsWithCount, kHub };
 
 void BuildSea(tw::World& world, int count, Part part, Sea sea) {
@@ -92,7 +110,7 @@
       movement->obstacleLayer = tw::sea_layers::kObstacleMask;
       // Staggered as fish spawned a second apart are.
       movement->directionIntervalTimer = static_cast<float>(i % 45) / 90.0f;
-    } else {
+    } else if (part == Part::kHealth) {
       fish->AddComponent<tw::FishHealth>()->obstacleLayer = tw::sea_layers::kObstacleMask;
     }
   }
@@ -101,53 +119,97 @@
 
 // A flock gathers over time (every fish swims to its band's line), so a sea is measured only over its first
 // seconds and then built again: the figure is the same however many frames the library chooses to run.
-constexpr int kFramesPerSea = 180;
-
-void SeaFrame(benchmark::State& state, Part part, Sea sea) {
+constexpr std::size_t kFramesPerSea = 180;
+
+/// The times of a run's frames, by each frame's place in its sea. Every sea starts from the same seed and takes the
+/// same steps, so the frames at one place do the same work in all of them: the fastest of their times is the one the
+/// machine disturbed least, and a place that is slow even then is slow by its work.
+class SeaProfile {
+ public:
+  /// The place of the next frame in its sea; at 0 a new sea is due.
+  std::size_t Place() const { return frames_ % kFramesPerSea; }
+
+  void Add(Seconds took) {
+    Seconds& fastest = fastest_[Place()];
+    fastest = frames_ < kFramesPerSea ? took : std::min(fastest, took);
+    total_ += took;
+    ++frames_;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    // A short run may end within its first sea: the places it never reached hold no time.
+    const auto end = fastest_.begin() + static_cast<std::ptrdiff_t>(std::min(frames_, kFramesPerSea));
+    const auto slowest = std::max_element(fastest_.begin(), end);
+    const auto late = std::count_if(fastest_.begin(), end, [](Seconds s) { return s.count() > kBudget; });
+    state.counters["frame_share"] = BudgetShare(total_ / static_cast<double>(frames_));
+    state.counters["slowest_share"] = BudgetShare(*slowest);
+    state.counters["slowest_frame"] = static_cast<double>(slowest - fastest_.begin());
+    state.counters["late_frames"] = static_cast<double>(late);
+    state.counters["seas"] = static_cast<double>(frames_) / static_cast<double>(kFramesPerSea);
+  }
+
+ private:
+  std::array<Seconds, kFramesPerSea> fastest_{};
+  Seconds total_{};
+  std::size_t frames_ = 0;
+};
+
+/// Moves every fish of a sea as far as a fish swims in a frame, each on a small circle that starts at its own place.
+class Drift {
+ public:
+  /// Takes over the fish of a newly built sea and starts their circles again.
+  void Take(const tw::World& world) {
+    fish_ = world.FindAllByTag("Fish");
+    heading_ = 0;
+  }
+  void Move() {
+    heading_ += 0.05f;
+    const tw::Vec2 step{std::cos(heading_) * 0.055f, std::sin(heading_) * 0.055f};
+    for (tw::Node* f : fish_) f->SetPosition(f->Position() + step);
+  }
+
+ private:
+  std::vector<tw::Node*> fish_;
+  float heading_ = 0;
+};
+
+/// Measures the frames of a sea; with `drift`, the bench moves the fish before each frame.
+void SeaFrame(benchmark::State& state, Part part, Sea sea, Drift* drift = nullptr) {
   tw::Log::SetConsole(false);
   std::unique_ptr<tw::World> world;
-  int frames = kFramesPerSea;
-  std::chrono::duration<double> spent{};
+  SeaProfile profile;
   for (auto _ : state) {
-    if (frames == kFramesPerSea) {
+    if (profile.Place() == 0) {
       state.PauseTiming();
       world.reset();
       tw::Random::Global().Seed(7);
       world = std::make_unique<tw::World>();
       tw::Physics(*world);
       BuildSea(*world, static_cast<int>(state.range(0)), part, sea);
-      frames = 0;
+      if (drift) drift->Take(*world);
       state.ResumeTiming();
     }
-    const auto start = std::chrono::steady_clock::now();
+    if (drift) drift->Move();
+    const auto start = Clock::now();
     world->Step(kFrame);
-    spent += std::chrono::steady_clock::now() - start;
-    ++frames;
-  }
-  state.counters["frame_share"] = spent.count() / static_cast<double>(state.iterations()) / kBudget;
+    profile.Add(Clock::now() - start);
+  }
+  profile.Report(state);
 }
 
 void BM_FlockFrame(benchmark::State& state) { SeaFrame(state, Part::kFlock, Sea::kGrowsWithCount); }
 void BM_FishHealthFrame(benchmark::State& state) { SeaFrame(state, Part::kHealth, Sea::kHub); }
 void BM_FishHealthGrownSeaFrame(benchmark::State& state) { SeaFrame(state, Part::kHealth, Sea::kGrowsWithCount); }
 
-// The two halves of the grown sea's health frame apart. Drift: that sea with every fish moved by the bench as far as a
-// fish swims in a frame, so the frame holds only what the physics does with moving colliders (their sync and the two
-// broad phases). Sight: every fish's line of sight to the hook, the queries alone, outside any frame.
+// The two halves of the grown sea's health frame apart. Drift: that sea with bare colliders for fish, each moved by the
+// bench as far as a fish swims in a frame, so the frame holds only what the physics does with moving colliders (their
+// sync and the two broad phases); the counters time the frame alone, the library's time has the bench's moves too.
+// Sight: every fish's line of sight to the hook, the queries alone, outside any frame; its frame_share is the part of
+// the budget that all the lines take together.
 void BM_DriftFrame(benchmark::State& state) {
-  tw::Log::SetConsole(false);
-  tw::Random::Global().Seed(7);
-  tw::World world;
-  tw::Physics(world);
-  BuildSea(world, static_cast<int>(state.range(0)), Part::kHealth, Sea::kGrowsWithCount);
-  std::vector<tw::Node*> fish = world.FindAllByTag("Fish");
-  float heading = 0;
-  for (auto _ : state) {
-    heading += 0.05f;
-    const tw::Vec2 step{std::cos(heading) * 0.055f, std::sin(heading) * 0.055f};
-    for (tw::Node* f : fish) f->SetPosition(f->Position() + step);
-    world.Step(kFrame);
-  }
+  Drift drift;
+  SeaFrame(state, Part::kBodies, Sea::kGrowsWithCount, &drift);
 }
 
 void BM_SightLines(benchmark::State& state) {
@@ -159,11 +221,15 @@
   std::vector<tw::Vec2> eyes;
   for (tw::Node* f : world.FindAllByTag("Fish")) eyes.push_back(f->Position());
   const tw::Vec2 hook = OutLauncher().CurrentHookPosition();
+  // Timed around the whole loop: reading the clock in every pass would weigh on the few lines of a small sea.
+  const auto start = Clock::now();
   for (auto _ : state) {
     int blocked = 0;
     for (tw::Vec2 eye : eyes) blocked += physics.SightBlocked(eye, hook, tw::sea_layers::kObstacleMask) ? 1 : 0;
     benchmark::DoNotOptimize(blocked);
   }
+  const Seconds spent = Clock::now() - start;
+  state.counters["frame_share"] = BudgetShare(spent / static_cast<double>(state.iterations()));
 }
 
 BENCHMARK(BM_FlockFrame)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
